When a simulated course breaks a rule, the report lists the steps but leaves out the data they brought. A line for an edit of sites.json does not say what was written. A line for an answered cycle does not say whether sites or services were answered, or with what. Whether a sites.json existed before the first load is not mentioned at all.

Please have the report state these things: the starting configuration or its absence, the content of every edit, and which sites were up or down or which services were answered. A given seed must still produce the same course.

The report is what a developer has to work from when a rule breaks, and its step lines are currently thin exactly where the data matters. The disk step pushes "somebody edits sites.json" and then passes `anyConfiguration()` straight to `writeSites`, so the drawn configuration is gone once it has been written. `answerOne` pushes "cycle N gets results" and gives the answer on the next line, again without saying what the answer contains.

The constructor has a larger gap. It pushes the seed line, then writes a configuration only when `below(4) > 0`, and it records neither outcome. A course that begins with no sites.json and one that begins with four sites look the same at the top of the report, although the first load behaves quite differently in the two cases. To tell them apart today, I have to rerun the seed under a debugger or add temporary output.

The line for an answered cycle is also ambiguous, because `answerOne` is a template that serves both site calls and service calls and builds the same text for both. Suppose the site call of cycle 3 is answered with a up and b down, and its service call is answered later. The present code gives "cycle 3 gets results" twice. With the new code the first line reads "cycle 3 gets site results: a up, b down", and the second begins "cycle 3 gets service results: " followed by the service ids.

For an edit, take a configuration with a enabled, b disabled and c on a plain http address, d as the active site and an interval of 60 seconds. Today that is just "somebody edits sites.json". The new line is "somebody edits sites.json: sites a, b disabled, c by http; active d; every 60 seconds; services ", and then the service ids, with " (off)" at the end when service status is disabled. I keep the ids even when the switch is off, because they are still part of the configuration that is handed to `writeSites`.

The formatting belongs in the anonymous namespace next to `unanswered`, since it needs nothing from the simulation object and no other file has to declare it. One overloaded name, `forReport`, covers a configuration, a list of site records and a list of service records. The overloads suit `answerOne` well: the template can call `forReport(results)` and the record type selects the wording. Passing a label into `answerOne` would also work, but it would change a member function that is declared in the header, and the type already carries that information.

I considered pushing the line inside `anyConfiguration` and `anyResults`, where the values are made. That is less attractive, because those functions would then have to know on whose behalf they are drawing, and the starting configuration needs different wording from a later edit. Keeping the value in a local variable at the point of use, describing it and then handing it over leaves each step line beside the action it describes.

The main constraint is that one seed must keep giving one course, so no draw may be added, dropped or moved. In the constructor `below(4)` still comes first, and `anyConfiguration()` is still called only when that draw is above zero. In the disk step and in `answerOne` the value is now built before the line is pushed, where it used to be built after. Pushing a string draws nothing, so the generator sees the same sequence. `answeringCycle_` is still set before `anyResults` runs, which the comment above `answerOne` requires.

Empty lists need a readable form. A configuration may hold no sites, and a site answer may probably hold no records, since sites can be left out of it at random. A line ending in a bare colon would look like a formatting mistake, so `inOneLine` returns "none" for an empty list, and an absent active site is reported as "none" too. For service records I print only the id. I know of no existing text form of the provider state that I could use here, and the id already shows an answer for a service that was not asked for.

The comment in `run` gives sample output in which "  start" directly follows "  seed 7". That can no longer happen, because a line about the initial sites.json now always comes between them, so the sample has to include it. The layout of the report does not change: broken rules come first, then the seed and the steps, each indented by two spaces. A run that holds still returns an empty string.

The existing simulation runs should pass as before, because the model receives the same configurations and answers in the same order. If a test were to pin the wording, I would check that the two kinds of answer produce different lines and that an empty answer reads "none". I would also want a starting course without sites.json to say so right after the seed. None of this needs a new rule check, since the change affects only what a failing run says.

@@ -30,6 +30,43 @@
     return open;
 }
 
+/// The parts as a list for one line of the report; "none" when there are no parts.
+std::string inOneLine(const std::vector<std::string>& parts) {
+    std::string line;
+    for (const std::string& part : parts)
+        line += (line.empty() ? "" : ", ") + part;
+    return line.empty() ? "none" : line;
+}
+
+/// What a configuration holds, e.g. "sites a, b disabled, c by http; active d; every 60 seconds;
+/// services x, y (off)".
+std::string forReport(const SiteConfiguration& configuration) {
+    std::vector<std::string> sites;
+    for (const SiteDefinition& site : configuration.sites)
+        sites.push_back(site.id + (site.enabled ? "" : " disabled") +
+                        (site.url.starts_with("http://") ? " by http" : ""));
+    const ProviderStatusConfiguration& services = configuration.providerStatus;
+    return "sites " + inOneLine(sites) + "; active " + configuration.activeSiteID.value_or("none") + "; every " +
+           std::to_string(configuration.intervalSeconds) + " seconds; services " +
+           inOneLine(services.providerIDs) + (services.enabled ? "" : " (off)");
+}
+
+/// What a site call is answered with, e.g. "site results: a up, b down".
+std::string forReport(const std::vector<CheckRecord>& records) {
+    std::vector<std::string> parts;
+    for (const CheckRecord& record : records)
+        parts.push_back(record.siteID + (record.up ? " up" : " down"));
+    return "site results: " + inOneLine(parts);
+}
+
+/// What a service call is answered with, by id alone.
+std::string forReport(const std::vector<ProviderCheckRecord>& records) {
+    std::vector<std::string> parts;
+    for (const ProviderCheckRecord& record : records)
+        parts.push_back(record.providerID);
+    return "service results: " + inOneLine(parts);
+}
+
 } // namespace
 
 // The hooks are set before create, so the first call and append are already seen; the onChange
@@ -40,7 +77,13 @@
     harness_.writer.onAppend = [this](const std::string& timestamp) { noteAppend(timestamp); };
     // One draw in four writes nothing, so the model sometimes first loads with no sites.json at
     // all.
-    if (below(4) > 0) harness_.writeSites(anyConfiguration());
+    if (below(4) > 0) {
+        const SiteConfiguration first = anyConfiguration();
+        steps_.push_back("sites.json at first: " + forReport(first));
+        harness_.writeSites(first);
+    } else {
+        steps_.push_back("sites.json is missing at first");
+    }
     harness_.create();
     listening_ = harness_.model->onChange([this] { noteChange(); });
 }
@@ -61,7 +104,8 @@
     listening_.end();
     if (broken_.empty()) return {};
     // Each broken rule goes on its own line, then the seed line and every step indented, e.g.
-    // "broken: two cycles are in flight", "  seed 7", "  start".
+    // "broken: two cycles are in flight", "  seed 7", "  sites.json is missing at first",
+    // "  start".
     std::string report;
     for (const std::string& rule : broken_)
         report += "broken: " + rule + "\n";
@@ -154,10 +198,12 @@
     switch (below(8)) {
     case 0:
     case 1:
-    case 2:
-        steps_.push_back("somebody edits sites.json");
-        harness_.writeSites(anyConfiguration());
-        break;
+    case 2: {
+        const SiteConfiguration edited = anyConfiguration();
+        steps_.push_back("somebody edits sites.json: " + forReport(edited));
+        harness_.writeSites(edited);
+        break;
+    }
     case 3:
         steps_.push_back("somebody damages sites.json");
         harness_.writeSitesText("nonsense");
@@ -219,8 +265,10 @@
     const auto open = unanswered(calls);
     if (open.empty()) return;
     answeringCycle_ = open[below(static_cast<std::uint32_t>(open.size()))];
-    steps_.push_back("cycle " + std::to_string(answeringCycle_) + " gets results");
-    calls[answeringCycle_]->answer.give(anyResults(calls[answeringCycle_]->definitions));
+    // The type of the records tells the report whether sites or services were answered.
+    auto results = anyResults(calls[answeringCycle_]->definitions);
+    steps_.push_back("cycle " + std::to_string(answeringCycle_) + " gets " + forReport(results));
+    calls[answeringCycle_]->answer.give(std::move(results));
 }
 
 // Each site is left out one time in ten and is up two times in three; one time in twelve a record
